When a run of the play level leaves an act's corner unreachable, the failure report in the reachable rooms test names one act, even if several corners are cut off. It then prints the grid without saying which rooms the walk from the centre gets to, and it draws a closed room like a north-south one. The report should name every act whose corner is out of reach, show closed rooms as closed, and show which rooms were reached. Check the report on hand-drawn grids, and check there and on each run that the level's own corner check agrees.

The check on each run lives in CornersReached. It collects the frames of the grid rooms, builds a RoomReach from the centre cell, and goes through kActCornerCells in act order. At the first corner that cannot be reached it returns a failure with that act's number and the text from DrawnLayout. The pass or fail verdict is fine, but the explanation that comes with a failure is thin, and that explanation is the one thing a maintainer has to work from when a run goes wrong.

The first weakness is the early return inside the loop. A wall that cuts off one corner often cuts off a second one, because a line of rooms along an edge of the grid ends in two corners. The report then names the lower act and says nothing about the other. A reader could take it for a problem with a single corner when a whole side of the grid is closed off.

The second weakness is in DrawnLayout. Its conditional asks OpensEastWest first, and only when that is true does it ask OpensNorthSouth. Every room that does not open east-west therefore becomes '|', including a room that opens no way at all. RoomReach documents frames 3 and 8 as closed, so such a room would be drawn with a passage it does not have. I don't know that the act-1 build ever draws one of those frames, and probably it does not, but a report about unexpected layouts should not misdraw the unexpected room.

The third weakness is that the layout does not show where the walk gets to. The rule is not obvious from the picture: a player leaves a room in any direction, but enters one only through a passage that the entered room opens toward them. Working that out by eye over 81 rooms is slow. The RoomReach object already has the answer for every cell when the failure is built, so it only has to be printed.

Take a grid of four-way rooms whose westmost column is all '|'. Nothing in column 0 opens to the east, and its rooms can be entered only from other rooms of the same column, so the corners (0, 8) and (0, 0) are both out of reach. Today the message says that act 1's corner cannot be reached and prints nine rows of "|++++++++"; act 4 is not mentioned. With the new report the message begins "corners out of reach, by act: 1, 4", and each row reads "|++++++++  xoooooooo".

Now take an open grid whose south-east corner alone is a closed room, frame 3. Today act 2 is named correctly, but the last row is drawn "++++++++|", which suggests the corner can be entered from the north. The new report draws that row as "++++++++#  oooooooox", so the cause can be read straight off the picture.

I want the verdict and its text in a free function that takes the frames, EveryCornerReached, with CornersReached keeping the count of 81 rooms and then handing over. As long as the report can be produced only through a running level, it can be tested only by waiting for the level to go wrong, which is exactly what the level is built to avoid. A function over a map of frames can be given any grid without starting the harness.

For the reach picture I considered changing the room characters themselves, for example drawing unreached rooms with different symbols. That would need a second symbol for each kind of room and a legend to go with it. A second block beside each row, with 'o' for reached and 'x' for not reached, keeps the familiar drawing intact and lines up column by column.

To write grids by hand I need the inverse of the drawing. Frames 0, 1, 2 and 3 are documented as four-way, east-west, north-south and closed, so one string, "+-|#", can serve both directions: the position of a character is a frame that opens that way. DrawnRoom picks the character from a frame's openings, and FramesDrawnAs finds the frame from the character. The other frames still draw correctly, because DrawnRoom asks RoomReach about openings and does not index by the frame number.

The order of the frames needs care, because RoomReach expects columns in the outer order and rows in the inner one. The map is keyed by a pair of column and row, so iterating over it gives that order already, and the present code relies on this. I keep the same loop but move it into InLevelOrder, since the level's static ReachesEveryActCorner takes its frames in the same order and I want to ask it too.

That second question is worthwhile because the level has its own check for whether a set of rooms is acceptable, while this test decides separately from kActCornerCells. If the two ever disagreed about which corners matter, the run test should say so directly. Asserting the level's answer on each run next to CornersReached costs one walk over a 9 by 9 grid. The hand-drawn grids add the other half, which accepted runs cannot supply: the level's check must also refuse a grid that has a corner cut off.

The cut-off grids should differ in which acts they affect. The west column gives acts 1 and 4, a north row of '-' gives acts 1 and 3, and the closed south-east corner gives act 2 alone. Comparing the whole message, not a fragment, pins down the list of acts, the symbols, the row order with the northmost row first, and the reach block. Having both a west and a north wall also guards against rows and columns being swapped, because a swap would move the unreached cells.

The passing side needs a case close to the failing one, so I use the north wall with its middle room turned four-way. The player enters that room from the south and can then walk along the row in both directions, since each '-' room opens toward the neighbour they come from. Both outer corners are then reachable, and both checks should accept the grid. The fully open grid is the plain baseline next to it.

The visible difference for anyone reading test output is the wording and shape of the failure message. The checks on the number of rooms, the pending build, the draw count and the save stay in place. The new cases depend only on the documented behaviour of RoomReach and ReachesEveryActCorner. I avoid asserting anything about a closed centre room, because whether the start counts as reached when nothing could enter it is a detail this file has no need to settle.

@@ -1,7 +1,8 @@
 // Runs of the play level started one after the other, each drawing its own
 // grid of rooms from the clock as the level starts: from the centre room
 // every corner an act sends the player to can be reached, and a run saved
-// loads back with its own rooms.
+// loads back with its own rooms. What a failed run reports is checked on grids
+// drawn by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 const RoomCell kActCornerCells[] = {{0, 8}, {8, 0}, {8, 8}, {0, 0}};
 constexpr RoomCell kCentreCell{4, 4};
 
+// How a room is drawn; the position of each mark is a frame that opens so:
+// four-way, east-west, north-south, closed.
+constexpr char kRoomMarks[] = "+-|#";
+
 // The grid rooms of the current level by cell, and their frames.
 std::map<RoomCell, uint32_t> GridRoomFrames(const MyGame& game)
 {
@@ -40,18 +45,71 @@
     return frames;
 }
 
-// The layout as text, the northmost row first: '+' four-way, '-' east-west,
-// '|' north-south.
-std::string DrawnLayout(const std::map<RoomCell, uint32_t>& frames)
+// The frames in the order the level lays the rooms out, columns then rows:
+// the order of the map's cells.
+std::vector<uint32_t> InLevelOrder(const std::map<RoomCell, uint32_t>& frames)
+{
+    std::vector<uint32_t> inLevelOrder;
+    for (const auto& [cell, frame] : frames)
+        inLevelOrder.push_back(frame);
+    return inLevelOrder;
+}
+
+// The frames of a grid drawn by hand: nine rows of nine marks, the northmost
+// row first.
+std::map<RoomCell, uint32_t> FramesDrawnAs(const std::vector<std::string>& rows)
+{
+    const std::string marks = kRoomMarks;
+    std::map<RoomCell, uint32_t> frames;
+    for (int32_t row = 8; row >= 0; --row)
+        for (int32_t column = 0; column < 9; ++column)
+        {
+            const char mark = rows.at(static_cast<size_t>(8 - row)).at(static_cast<size_t>(column));
+            frames[{column, row}] = static_cast<uint32_t>(marks.find(mark));
+        }
+    return frames;
+}
+
+char DrawnRoom(uint32_t frame)
+{
+    if (RoomReach::OpensEastWest(frame))
+        return kRoomMarks[RoomReach::OpensNorthSouth(frame) ? 0 : 1];
+    return kRoomMarks[RoomReach::OpensNorthSouth(frame) ? 2 : 3];
+}
+
+// The layout as text, the northmost row first, in the marks above. Beside
+// each row stand the same rooms again: 'o' reached from the centre, 'x' not.
+std::string DrawnLayout(const std::map<RoomCell, uint32_t>& frames, const RoomReach& reach)
 {
     std::string text;
     for (int32_t row = 8; row >= 0; --row, text += '\n')
+    {
+        std::string walk = "  ";
         for (int32_t column = 0; column < 9; ++column)
         {
-            const uint32_t frame = frames.at({column, row});
-            text += RoomReach::OpensEastWest(frame) ? (RoomReach::OpensNorthSouth(frame) ? '+' : '-') : '|';
-        }
+            text += DrawnRoom(frames.at({column, row}));
+            walk += reach.Reaches(column, row) ? 'o' : 'x';
+        }
+        text += walk;
+    }
     return text;
+}
+
+// Whether each act's corner can be reached from the centre of a full grid; a
+// failure names every act whose corner cannot, and draws the grid.
+::testing::AssertionResult EveryCornerReached(const std::map<RoomCell, uint32_t>& frames)
+{
+    const RoomReach reach(9, InLevelOrder(frames), kCentreCell.first, kCentreCell.second);
+    std::string acts;
+    for (size_t act = 0; act < std::size(kActCornerCells); ++act)
+    {
+        if (!reach.Reaches(kActCornerCells[act].first, kActCornerCells[act].second))
+            acts += (acts.empty() ? "" : ", ") + std::to_string(act + 1);
+    }
+    if (acts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corners out of reach, by act: " << acts << "\n"
+                                         << DrawnLayout(frames, reach);
 }
 
 // The play level on the harness, started as the game starts it: built by the
@@ -92,21 +150,58 @@
         const std::map<RoomCell, uint32_t> frames = GridRoomFrames(*running.game);
         if (frames.size() != 81u)
             return ::testing::AssertionFailure() << frames.size() << " grid rooms";
-        std::vector<uint32_t> inLevelOrder;
-        for (const auto& [cell, frame] : frames)
-            inLevelOrder.push_back(frame);
-        const RoomReach reach(9, inLevelOrder, kCentreCell.first, kCentreCell.second);
-        for (size_t act = 0; act < std::size(kActCornerCells); ++act)
-        {
-            if (!reach.Reaches(kActCornerCells[act].first, kActCornerCells[act].second))
-                return ::testing::AssertionFailure() << "act " << act + 1 << "'s corner cannot be reached:\n"
-                                                     << DrawnLayout(frames);
-        }
-        return ::testing::AssertionSuccess();
+        return EveryCornerReached(frames);
     }
 
     GameTest::RunningGame running;
 };
+
+// The grid is refused, here and by the level, with a report that names these
+// acts and shows this walk beside the rooms.
+void ExpectCutOff(const std::vector<std::string>& rows, const std::vector<std::string>& walk,
+                  const std::string& acts)
+{
+    SCOPED_TRACE("acts " + acts);
+    const std::map<RoomCell, uint32_t> frames = FramesDrawnAs(rows);
+    std::string report = "corners out of reach, by act: " + acts + "\n";
+    for (size_t row = 0; row < rows.size(); ++row)
+        report += rows[row] + "  " + walk.at(row) + "\n";
+    const ::testing::AssertionResult result = EveryCornerReached(frames);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), report);
+    EXPECT_FALSE(Level1::ReachesEveryActCorner(InLevelOrder(frames)));
+}
+
+TEST(ReachableRoomsTest, TheReportNamesEveryCutOffCornerAndShowsTheRoomsReached)
+{
+    const std::vector<std::string> open(9, "+++++++++");
+    const std::vector<std::string> walkedAll(9, "ooooooooo");
+
+    // A column that opens only along itself is never entered.
+    ExpectCutOff(std::vector<std::string>(9, "|++++++++"), std::vector<std::string>(9, "xoooooooo"), "1, 4");
+
+    std::vector<std::string> rows = open;
+    std::vector<std::string> walk = walkedAll;
+    rows.front() = "---------";
+    walk.front() = "xxxxxxxxx";
+    ExpectCutOff(rows, walk, "1, 3");
+
+    rows = open;
+    walk = walkedAll;
+    rows.back() = "++++++++#";
+    walk.back() = "oooooooox";
+    ExpectCutOff(rows, walk, "2");
+}
+
+TEST(ReachableRoomsTest, OneFourWayRoomInAWallLetsThePlayerToBothItsCorners)
+{
+    std::vector<std::string> rows(9, "+++++++++");
+    EXPECT_TRUE(EveryCornerReached(FramesDrawnAs(rows)));
+    EXPECT_TRUE(Level1::ReachesEveryActCorner(InLevelOrder(FramesDrawnAs(rows))));
+    rows.front() = "----+----";
+    EXPECT_TRUE(EveryCornerReached(FramesDrawnAs(rows)));
+    EXPECT_TRUE(Level1::ReachesEveryActCorner(InLevelOrder(FramesDrawnAs(rows))));
+}
 
 // One draw alone leaves a corner out of reach in about one run in 57. The
 // virtual clock seeds these runs alike every time, and some of their first
@@ -128,6 +223,8 @@
         ASSERT_EQ(runs.running.game->act1BuildPending, 0);
         ASSERT_GE(runs.Level().roomDraws, 1) << "act 1 was laid out";
         ASSERT_TRUE(runs.CornersReached());
+        ASSERT_TRUE(Level1::ReachesEveryActCorner(InLevelOrder(GridRoomFrames(*runs.running.game))))
+            << "the level's own check refuses the rooms it kept";
         if (runs.Level().roomDraws > 1 && redrawn++ == 0)
         {
             saved = GridRoomFrames(*runs.running.game);
